The converter tests run the suite's built-in conversions, but no test registers a conversion of its own. Nothing here checks that a registered conversion receives the file's path and version, that a later registration replaces an earlier one, that the catalogue's entry point finds the names by itself, or that a catalogue with no converter set leaves files alone. A mistake in any of these would surface only indirectly. Please cover these cases with conversions the tests control. Where tests rewrite the module name by hand, a failed save should also fail the test.

The tests reach CPositionConverter through the conversions it registers in its own constructor. Those conversions show the right result on the file, but they say little about the table that selects them. If the wrong version text reached a conversion, a crane-runway case would fail and look like a mistake in the crane-runway rule. I want the dispatch itself under test, with a conversion whose behaviour is trivial.

PositionConverter.h already offers what this needs. CPositionConversion is an abstract class with a virtual Convert(path) and a public m_strVersion, and CPositionConverter::Register takes a program name, a module name and a shared pointer to a conversion. The header also states that Register replaces a converter already there, and Size() makes that countable. The need is therefore purely in the tests, and no production code has to change.

I add a small class, ProbeConversion, that derives from CPositionConversion. Its Convert records the path and the m_strVersion it sees, then writes a fixed new module name into the file. Recording alone would not be enough. The hook's Convert is documented to return true when the file was rewritten, and the catalogue can only classify under a new module if the name really changes.

The alternative is to keep using built-in keys and infer the dispatch from their results, as the file does now. That ties each dispatch check to the rule of a particular program, and it cannot show which of two registrations ran. A mock of CPositionConverterHook would go the other way: it would test the catalogue but bypass the converter's table altogether. A real converter with a probe inside it covers both sides.

The probe has to open a document, set a root attribute, save and close. The bracket test and the marked-once test spell out exactly that sequence, and both ignore what ZEVUD_SaveDoc returns. A third copy would be awkward, so I put the sequence into one function, SetRootString, and let all three use it. It expects the save to return 1, which means a failed preparation is reported where it happens and not as a puzzling module name later.

That expectation also covers a failed open. ZEVUD_OpenDoc returns 0 for a file it cannot read, and 0 means no document, so the save that follows cannot succeed. In the bracket test the helper still writes "alt" before the conversion runs, and in the marked-once test it still writes the empty name after the first conversion. What those two tests check about the conversions stays as it is.

The first new test registers a probe under PROBE and Erst that renames to Zweit. Before registration HasConverter is false for that key. Afterwards Size() is one larger and HasConverter is true, also for "probe " and "ERST ", because module keys drop trailing blanks and are lower-cased. A file with version 2011.5 must give return value 1 and exactly one recorded call, carrying that file's path and the text "2011.5".

The same test then converts the file again. Its module name is now Zweit, for which nothing is registered, so the return value is 0 and the probe still has only one call. That pins down that the key is formed from the program name and the module name together. I keep the exact spelling of the names for the direct Convert call, because its header comment promises a match without regard to case only for the catalogue's hook.

The second test covers replacement. Two probes go under the same key, renaming to Alt and Neu. The size must not grow with the second registration, the first probe must stay without a call, and the file must end up as Neu. Checking only the final name would miss a table that runs both conversions in order, since the later one would overwrite the earlier result.

Replacement also has to work on a built-in key, and VADU with KB is a good example. A crane-runway file of version 2010.5 becomes KBDIN under the built-in rule. With a probe registered under the same key that renames to Eigen, the file must read Eigen and Size() must stay the same. Each test has its own fixture object and therefore its own conv_, so this registration cannot leak into another test.

The third test calls the converter through CPositionConverterHook, as the catalogue does. That overload takes only a path and a version and reads the names from the file again. I give it the version the file also carries, 2009.7, so the test does not depend on which of the two sources the implementation prefers. The first call must return true. The second must return false and leave the write time unchanged, because the renamed file has no converter any more.

For the catalogue I use the two entries that WriteCranePi produces, KB and KBDIN. CProgDB documents that it has no converter until one is set, so a VADU file of module KB and version 2010.5 is first classified as KB and keeps its name on disk. Once SetPositionConverter attaches conv_, the same file is classified as KBDIN. This comparison shows that the attached converter is what makes the difference.

The catalogue test then takes a file of module KBALT with version 2013.0, for which the pi folder has no entry. A probe registered for VADU and KBALT renames it to KBDIN, so FindProgramByFile must return the KBDIN entry. I check that the probe was reached and that it saw "2013.0", but I leave the number of calls open there. How often the catalogue consults its converter is probably once, yet no header promises it.

The probe needs std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on what the module headers bring in. The comments at the top of the file and above the fixture gain a mention of the registered conversions, because the fixture comment otherwise describes only the built-in ones. The registration itself sits in a fixture helper, RegisterProbe, which returns the probe so that a test can inspect its calls while the converter shares ownership.

@@ -1,10 +1,14 @@
 // Position converter: crane runways of older versions, bracket splits,
 // guarded and marked conversions, and the catalogue classifying a converted
-// file under its new module.
+// file under its new module; also the dispatch to conversions that a caller
+// registers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModuleSandbox.h"
 #include "module/frame/ModuleState.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
+// Sets one text attribute on the root of a stored position and saves the file in place.
+void SetRootString(const fs::path& file, const char* attr, const char* value) {
+    ZVDOC doc = ZEVUD_OpenDoc(file.c_str());
+    ZEVUD_SetString(ZEVUD_GetRootElement(doc), attr, value);
+    EXPECT_EQ(ZEVUD_SaveDoc(doc), 1) << file.string();
+    ZEVUD_CloseDoc(doc);
+}
+
+// A conversion of the tests' own: it records the path and the version it is called with and
+// gives the file a fixed new module name.
+class ProbeConversion : public CPositionConversion {
+public:
+    struct Call {
+        std::string path;
+        std::string version;
+    };
+
+    explicit ProbeConversion(const std::string& newModule) : newModule_(newModule) {}
+    void Convert(const std::string& path) override {
+        calls.push_back({path, m_strVersion});
+        SetRootString(path, "modulename", newModule_.c_str());
+    }
+
+    std::vector<Call> calls;
+
+private:
+    std::string newModule_;
+};
+
 // Exercises CPositionConverter on position files written into the sandbox root: crane-runway
 // modules of older versions get "DIN" appended, bracket positions are renamed or split into two
 // files, and other programs are renamed when a stored input value or the bModularisieren mark in
 // "info" allows it. Convert reads the names and version from the file head and returns 1 for a key
 // with a converter, 0 otherwise. The catalogue tests check that CProgDB, or the module-wide
 // GetProgDB, converts a file before matching it to an entry. IntAt's default -999999 marks an
-// absent value throughout.
+// absent value throughout. The dispatch tests register a ProbeConversion, so that they depend on
+// the converter's table and not on the rule of one program.
 class Converter : public ::testing::Test {
 protected:
     // Writes a position file with the root names, the version and int values
@@ -75,6 +109,14 @@
         return conv_.Convert(file.string(), prog, module, version);
     }
 
+    // Registers a probe that renames the module to newModule; the test keeps it to look at the
+    // calls that reached it.
+    std::shared_ptr<ProbeConversion> RegisterProbe(const char* prog, const char* module, const char* newModule) {
+        auto probe = std::make_shared<ProbeConversion>(newModule);
+        conv_.Register(prog, module, probe);
+        return probe;
+    }
+
     // Catalogue entries of the crane-runway program for the module names
     // "KB" and "KBDIN".
     void WriteCranePi();
@@ -121,6 +163,60 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(Converter, RegisteredConversionGetsPathAndVersion) {
+    const size_t before = conv_.Size();
+    EXPECT_FALSE(conv_.HasConverter(MakeModuleKey("PROBE", "Erst")));
+    const auto probe = RegisterProbe("PROBE", "Erst", "Zweit");
+    EXPECT_EQ(conv_.Size(), before + 1);
+    EXPECT_TRUE(conv_.HasConverter(MakeModuleKey("PROBE", "Erst")));
+    // module keys ignore case and trailing blanks
+    EXPECT_TRUE(conv_.HasConverter(MakeModuleKey("probe ", "ERST ")));
+
+    const fs::path file = Position("probe.vkx", "PROBE", "Erst", "2011.5");
+    EXPECT_EQ(Convert(file), 1);
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].path, file.string());
+    EXPECT_EQ(probe->calls[0].version, "2011.5");
+    EXPECT_EQ(Attr(file, "modulename"), "Zweit");
+    // the new module name has no converter: the probe is not called again
+    EXPECT_EQ(Convert(file), 0);
+    EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(Converter, LaterRegistrationReplacesTheEarlierOne) {
+    const auto first = RegisterProbe("PROBE", "Erst", "Alt");
+    const size_t size = conv_.Size();
+    const auto second = RegisterProbe("PROBE", "Erst", "Neu");
+    EXPECT_EQ(conv_.Size(), size);
+    const fs::path file = Position("ersetzt.vkx", "PROBE", "Erst", "1.0");
+    EXPECT_EQ(Convert(file), 1);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(Attr(file, "modulename"), "Neu");
+
+    // a built-in converter is replaced the same way: no "DIN" is appended
+    RegisterProbe("VADU", "KB", "Eigen");
+    EXPECT_EQ(conv_.Size(), size);
+    const fs::path crane = Position("kran.vkx", "VADU", "KB", "2010.5");
+    EXPECT_EQ(Convert(crane), 1);
+    EXPECT_EQ(Attr(crane, "modulename"), "Eigen");
+}
+
+TEST_F(Converter, HookReadsTheNamesFromTheFile) {
+    const auto probe = RegisterProbe("PROBE", "Erst", "Zweit");
+    const fs::path file = Position("hook.vkx", "PROBE", "Erst", "2009.7");
+    // called as the catalogue does, without the names
+    CPositionConverterHook& hook = conv_;
+    EXPECT_TRUE(hook.Convert(file.string(), "2009.7"));
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].version, "2009.7");
+    EXPECT_EQ(Attr(file, "modulename"), "Zweit");
+    // renamed, the file has no converter any more and is not rewritten
+    const auto before = fs::last_write_time(file);
+    EXPECT_FALSE(hook.Convert(file.string(), "2009.7"));
+    EXPECT_EQ(fs::last_write_time(file), before);
+}
+
 TEST_F(Converter, CatalogueClassifiesTheConvertedFileUnderItsNewModule) {
     WriteCranePi();
     // The catalogue reads the .pi files from the sandbox and, with the converter attached,
@@ -160,6 +256,31 @@
     }
 }
 
+TEST_F(Converter, CatalogueConvertsOnlyWithAConverterAttached) {
+    WriteCranePi();
+    CProgDB db(box_.Pi().string());
+    const fs::path crane = Position("kran.vkx", "VADU", "KB", "2010.5");
+    // No converter is set yet: the old file is classified as it stands.
+    const CProgDBEntry* e = db.FindProgramByFile(crane.string());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_strShortModuleName, "KB");
+    EXPECT_EQ(Attr(crane, "modulename"), "KB");
+
+    db.SetPositionConverter(&conv_);
+    e = db.FindProgramByFile(crane.string());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_strShortModuleName, "KBDIN");
+
+    // A module without an entry is found through a registered conversion.
+    const auto probe = RegisterProbe("VADU", "KBALT", "KBDIN");
+    const fs::path own = Position("eigen.vkx", "VADU", "KBALT", "2013.0");
+    e = db.FindProgramByFile(own.string());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_strShortModuleName, "KBDIN");
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls[0].version, "2013.0");
+}
+
 TEST_F(Converter, TheModuleCatalogueConvertsOlderFiles) {
     WriteCranePi();
     const fs::path old = Position("alt.vkx", "VADU", "KB", "2010.5");
@@ -185,13 +306,8 @@
         const std::string stem = "kons" + std::to_string(n++);
         const fs::path file =
             Position(stem + ".vkx", "KONS", "", "1.0", {{"input\\geom", {{"mitkonsole", c.bracket}, {"mitbalken", c.beam}}}});
-        {
-            // the module name before: a fixed text to see that nothing changes
-            ZVDOC d = ZEVUD_OpenDoc(file.c_str());
-            ZEVUD_SetString(ZEVUD_GetRootElement(d), "modulename", "alt");
-            ZEVUD_SaveDoc(d);
-            ZEVUD_CloseDoc(d);
-        }
+        // the module name before: a fixed text to see that nothing changes
+        SetRootString(file, "modulename", "alt");
         EXPECT_EQ(conv_.Convert(file.string(), "KONS", "", "1.0"), 1);
         if (c.module) {
             EXPECT_EQ(Attr(file, "modulename"), c.module);
@@ -276,10 +392,7 @@
     EXPECT_EQ(Attr(file, "modulename"), "Fachwerk");
     EXPECT_EQ(IntAt(file, "info", "bModularisieren"), 1);
     // renamed by hand afterwards: a second conversion leaves it
-    ZVDOC d = ZEVUD_OpenDoc(file.c_str());
-    ZEVUD_SetString(ZEVUD_GetRootElement(d), "modulename", "");
-    ZEVUD_SaveDoc(d);
-    ZEVUD_CloseDoc(d);
+    SetRootString(file, "modulename", "");
     // The mark of 1 now stops the conversion, so the hand-set empty name stays while Convert still
     // returns 1.
     EXPECT_EQ(conv_.Convert(file.string(), "FACH", "", "1.0"), 1);
